The program tests check when a reminder comes, but nowhere what keeps one back. An interval card that falls due while the screen is locked, during a pause, under do-not-disturb or outside the active hours should wait and come once. A timed reminder should wait too, except for the active hours, and a card asked for by hand should come regardless. Timed reminders also need cases for being switched off, set for other days, having already come today, a restart, and a wake before their time. Each test should start from the same wall-clock time.

The file includes HoldGate.h, yet the timed-reminder setups I am touching only deal with time: a reminder one minute past, and one ten minutes ahead with the machine asleep. Neither puts a hold in the way. The hold gate decides whether a due card may appear at all, so a mistake in how Program connects it to the cycle or the scheduler would be very visible to a user. I want that connection tested at the level of Program, where the pieces meet.

The rules to pin down are stated by the program's own headers. HoldGate says that holdsSetTime answers as held() does, except that the active hours do not apply. ReminderCycle says that a due card waits while the gate holds, that the count stops, that one card waits however long the hold lasts, and that a reminder asked for now is not held. These are three different answers to the same hold, which is why I want all three tested against the same set of holds.

There is a problem to settle first. m_clock is a plain member of the test class, and init() renews the temporary folder and clears m_platform.older but never touches the clock. Whatever one row does to the wall clock, the next row inherits. In the wake test the first row sleeps 100 minutes, so the second row starts at least 100 minutes later in the day than the first did.

That is harmless while the tests only compute times relative to now. It stops being harmless once a test uses fixed active hours or sleeps for a whole day. With active hours from 20:00 to 21:00, a clock at 09:00 is outside them, while one that has drifted to 20:30 is inside and the hold never happens. So init() sets the wall clock to Monday 2 March 2026, 09:00 UTC, which is the time ManualClock itself begins with.

I could hold the clock in a unique_ptr and build a new one for every row, as m_dir is. That would change every use of m_clock for little gain. setLocalNow is enough, because no Program is alive when init() runs. Steady time is not reset, but the interval timer only cares about differences in it, so that carries no meaning from one test to the next.

The two existing timed tests build their input by hand in almost the same lines: take the local time, cut it to whole minutes, enable the entry, put it into a Values, encode it and write times.ini. Both then read the file back to look at lastShown. The new tests need the same thing several times over, so I move it into reminderIn, writeTimes and lastShownOnDisk, with dataPath for the folder. The sequence test passes -1 minutes, which gives the same addSecs(-60) as before, and still sets untilClosed itself.

Next come the holds themselves. setHold puts a hold on or takes it off by its HoldReason: the lock and do-not-disturb through the gate's setters, the pause through pauseUntil and resume, the active hours through the hold settings. holdRows lists those four together with whether a set time waits for them. Each test compares gate.reason() with the row's reason before going on, so a hold that fails to take effect is reported as such and not as a missing card.

I leave out full screen and the away rule on purpose. The full-screen state depends on which monitor the card goes to, and the watcher probably works it out again when the gate asks the desktop just before a due card. A value set directly on the gate might then be overwritten, and the test would depend on that detail. setHold fails plainly if anyone passes it one of those reasons.

For the interval card I start the cycle with 30 seconds between reminders and a card duration of 30 seconds. I don't want to assume whether start() puts up a first card at once, so the test calls remindNow(), checks that a card is up and closes it; either way the count is running afterwards. Under a pause, advancing 30 seconds should give no card, cardPending() true and counting() false. Ten more minutes, twenty intervals' worth, should still give none. Lifting the hold should give exactly one card, and closing it should leave remainingMs() at 30000.

For the timed reminder I use the route that the wake test already relies on: load, sleep, then m_platform.wake(). With the clock at 09:00 the reminder is set for 09:10, and after 15 minutes of sleep it is 09:15. With the screen locked the count of shown cards should be 0, and 1 after unlocking. Outside the active hours it should be 1 at the wake, and still 1 when that hold is lifted, so the exception is tested as well as the rule. The pause lasts an hour, so it cannot run out in the middle.

The cases where a reminder stays away need a row where it comes, or they would pass for a scheduler that never shows anything. So the same test has a plain due row expecting one card beside the three that expect none: switched off, every day but this one, and lastShown already today. For the other-days row, the previous occurrence is about a day old, far beyond the default grace of 120 minutes, so it cannot come in late.

The restart test follows from lastShown meaning at most once a day. The first Program shows the reminder and is destroyed, which gives up the lock. A second one on the same folder must show nothing, even when woken. After another 24 hours of sleep it is Tuesday 09:15 and the reminder must come again, with the new date on disk. Without that last step, a mark that silenced the reminder for good would pass.

The wake test gets a third row, 5 minutes asleep, where the reminder is neither shown nor marked. At present the last check expects today's date in every row, which is right for the 100 and 240 minute rows and wrong for this one, so a marked column carries the expectation. I compare whether the stored date is today, not whether it is empty, because the scheduler might mark yesterday's missed occurrence, and that is not this test's concern. For the two present rows the check is as strict as before.

All of this expects only what the program already promises, so no production code has to change. The one assumption I lean on is that the scheduler reacts as soon as the gate changes, without a turn of the event loop. The cycle's header says so for interval cards, and holdsSetTime makes it probable for timed ones. If it turned out otherwise, the timed hold test would show it directly.

@@ -2,6 +2,8 @@
 #include "common/ManualClock.h"
 #include "common/TestPlatform.h"
 #include "core/hold/HoldGate.h"
+#include "core/hold/HoldRules.h"
+#include "core/system/DataFiles.h"
 #include "core/texts/ReminderTexts.h"
 #include "core/times/TimesSettings.h"
 #include "platform/InstanceLock.h"
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -75,6 +78,81 @@
     TestPlatform m_platform;
     ManualClock m_clock;
 
+    // A file of the data folder the test's programs use.
+    QString dataPath(const char *name) const
+    {
+        return DataFiles::path(m_dir->path() + QStringLiteral("/murel"), name);
+    }
+
+    // A reminder for every day, switched on, minutes from now.
+    TimedReminder reminderIn(int minutes, const QList<TextKey> &texts) const
+    {
+        const QTime time = m_clock.localNow().time().addSecs(minutes * 60);
+        TimedReminder entry;
+        entry.time = QTime(time.hour(), time.minute());
+        entry.enabled = true;
+        entry.texts = texts;
+        return entry;
+    }
+
+    // times.ini with entry as its only reminder.
+    void writeTimes(const TimedReminder &entry) const
+    {
+        TimesSettings::Values times;
+        times.entries = {entry};
+        writeFile(dataPath(TimesSettings::FileName), TimesSettings::encode(times));
+    }
+
+    // The day times.ini has its first reminder marked with.
+    QDate lastShownOnDisk() const
+    {
+        TimesSettings reread(dataPath(TimesSettings::FileName));
+        reread.load();
+        return reread.values().entries.first().lastShown;
+    }
+
+    // The holds setHold() knows, and whether a reminder at a set time waits
+    // for each as a card of the interval's does.
+    static void holdRows()
+    {
+        QTest::addColumn<HoldReason>("reason");
+        QTest::addColumn<bool>("setTimeWaits");
+        QTest::newRow("screen locked") << HoldReason::ScreenLocked << true;
+        QTest::newRow("paused") << HoldReason::Paused << true;
+        QTest::newRow("do not disturb") << HoldReason::DoNotDisturb << true;
+        QTest::newRow("outside the active hours") << HoldReason::OutsideActiveHours << false;
+    }
+
+    // Puts the hold on program's cards, or lifts it.
+    void setHold(Program &program, HoldReason reason, bool on) const
+    {
+        HoldGate &gate = program.holdGate();
+        switch (reason) {
+        case HoldReason::ScreenLocked:
+            gate.setScreenLocked(on);
+            break;
+        case HoldReason::Paused:
+            QVERIFY(on ? gate.pauseUntil(m_clock.localNow().addSecs(60 * 60)) : gate.resume());
+            break;
+        case HoldReason::DoNotDisturb:
+            gate.setDoNotDisturb(on);
+            break;
+        case HoldReason::OutsideActiveHours: {
+            // Every test begins in the morning, hours before these.
+            HoldSettings::Values values = program.hold().values();
+            values.activeHours = on;
+            values.hoursStart = QTime(20, 0);
+            values.hoursEnd = QTime(21, 0);
+            program.hold().setValues(values);
+            break;
+        }
+        case HoldReason::None:
+        case HoldReason::FullScreen:
+        case HoldReason::Away:
+            QFAIL("not a hold these tests put on");
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,6 +160,9 @@
         QVERIFY(m_dir->isValid());
         qputenv("windir", m_dir->path().toLocal8Bit());
         m_platform.older.clear();
+        // The same Monday morning for each test, however far the one before
+        // moved the clock.
+        m_clock.setLocalNow(QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()));
     }
 
     // What the start-up finds is said as it finds it, and only that.
@@ -225,23 +306,16 @@
     {
         QFETCH(bool, untilClosed);
         QFETCH(int, displaySeconds);
-        const QString folder = m_dir->path() + QStringLiteral("/murel");
-        writeFile(folder + QStringLiteral("/background.txt"),
+        writeFile(dataPath(DataFiles::Record),
                   "\"1\",\"MS Sans Serif\",\"0\",\"5\",\"30\",#FALSE#,#TRUE#,#FALSE#\r\n");
         const QString own = QStringLiteral("سبحان الله وبحمده");
         ReminderTexts::Values texts;
         texts.own = {{own, false}};
-        writeFile(folder + QStringLiteral("/texts.ini"), ReminderTexts::encode(texts));
-        TimesSettings::Values times;
-        TimedReminder entry;
-        entry.time = m_clock.localNow().time().addSecs(-60);
-        entry.time = QTime(entry.time.hour(), entry.time.minute());
-        entry.enabled = true;
+        writeFile(dataPath(ReminderTexts::FileName), ReminderTexts::encode(texts));
+        TimedReminder entry = reminderIn(-1, {TextKey::ofBuiltIn(5), TextKey::ofOwn(QStringLiteral("حذفه المستخدم")),
+                                              TextKey::ofOwn(own), TextKey::ofBuiltIn(9)});
         entry.untilClosed = untilClosed;
-        entry.texts = {TextKey::ofBuiltIn(5), TextKey::ofOwn(QStringLiteral("حذفه المستخدم")), TextKey::ofOwn(own),
-                       TextKey::ofBuiltIn(9)};
-        times.entries = {entry};
-        writeFile(folder + QStringLiteral("/times.ini"), TimesSettings::encode(times));
+        writeTimes(entry);
 
         Program program(m_platform, m_clock);
         QSignalSpy shown(&program, &Program::showCard);
@@ -267,9 +341,7 @@
         QCOMPARE(shown.count(), int(expected.size()) + 1);
         QCOMPARE(shown.last().at(0).value<CardContent>().sequenceCount, 0);
 
-        TimesSettings reread(folder + QStringLiteral("/times.ini"));
-        reread.load();
-        QCOMPARE(reread.values().entries.first().lastShown, m_clock.localNow().date());
+        QCOMPARE(lastShownOnDisk(), m_clock.localNow().date());
     }
 
     // The card's text is drawn by the program, and the round through the
@@ -316,30 +388,76 @@
         QCOMPARE(reread.values().shown.first().builtIn, content.textIndex);
     }
 
+    // A card of the interval's that falls due during a hold waits: the count
+    // stops, so however long the hold lasts one card comes at its end, and
+    // the count begins afresh once that card has gone.
+    void anIntervalCardWaitsForTheHoldsEnd_data() { holdRows(); }
+    void anIntervalCardWaitsForTheHoldsEnd()
+    {
+        QFETCH(HoldReason, reason);
+        Program program(m_platform, m_clock);
+        QVERIFY(program.load());
+        QCOMPARE(program.start(QStringLiteral("30"), Settings::Unit::Seconds, QStringLiteral("30")),
+                 ReminderCycle::Verdict::Valid);
+        // The run's first card out of the way, so that the interval counts.
+        program.remindNow();
+        QVERIFY(program.cycle().cardUp());
+        program.cardClosed();
+        QVERIFY(program.cycle().counting());
+
+        QSignalSpy shown(&program, &Program::showCard);
+        setHold(program, reason, true);
+        QCOMPARE(program.holdGate().reason(), reason);
+        m_clock.advance(30 * 1000);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(program.cycle().cardPending());
+        QVERIFY(!program.cycle().counting());
+        m_clock.advance(10 * 60 * 1000);
+        QCOMPARE(shown.count(), 0);
+
+        setHold(program, reason, false);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().at(0).value<CardContent>().sequenceCount, 0);
+        QVERIFY(!program.cycle().cardPending());
+        program.cardClosed();
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(program.cycle().counting());
+        QCOMPARE(program.cycle().remainingMs(), qint64(30 * 1000));
+    }
+
+    // The user asking for a reminder now gets it, whatever holds the others.
+    void aCardAskedForIsNotHeld_data() { holdRows(); }
+    void aCardAskedForIsNotHeld()
+    {
+        QFETCH(HoldReason, reason);
+        Program program(m_platform, m_clock);
+        QVERIFY(program.load());
+        setHold(program, reason, true);
+        QCOMPARE(program.holdGate().reason(), reason);
+        QSignalSpy shown(&program, &Program::showCard);
+        program.remindNow();
+        QCOMPARE(shown.count(), 1);
+    }
+
     // A reminder falls due while the machine sleeps, and its timer stands
     // still meanwhile: the wake brings it at once, or past the grace time
     // marks it skipped, rather than the timer bringing it as late as the
-    // sleep was long.
+    // sleep was long. A wake before its time does neither.
     void aWakeLooksAtTheTimesAgain_data()
     {
         QTest::addColumn<int>("asleepMinutes");
         QTest::addColumn<bool>("comes");
-        QTest::newRow("woken within the grace time") << 100 << true;
-        QTest::newRow("woken past the grace time") << 240 << false;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("woken before its time") << 5 << false << false;
+        QTest::newRow("woken within the grace time") << 100 << true << true;
+        QTest::newRow("woken past the grace time") << 240 << false << true;
     }
     void aWakeLooksAtTheTimesAgain()
     {
         QFETCH(int, asleepMinutes);
         QFETCH(bool, comes);
-        const QString path = m_dir->path() + QStringLiteral("/murel/times.ini");
-        TimesSettings::Values times;
-        TimedReminder entry;
-        const QTime soon = m_clock.localNow().time().addSecs(10 * 60);
-        entry.time = QTime(soon.hour(), soon.minute());
-        entry.enabled = true;
-        entry.texts = {TextKey::ofBuiltIn(5)};
-        times.entries = {entry};
-        writeFile(path, TimesSettings::encode(times));
+        QFETCH(bool, marked);
+        writeTimes(reminderIn(10, {TextKey::ofBuiltIn(5)}));
 
         Program program(m_platform, m_clock);
         QSignalSpy shown(&program, &Program::showCard);
@@ -350,9 +468,91 @@
         QCOMPARE(shown.count(), comes ? 1 : 0);
         if (comes)
             QCOMPARE(shown.first().at(0).value<CardContent>().text, program.texts().catalogue().entry(5));
-        TimesSettings reread(path);
-        reread.load();
-        QCOMPARE(reread.values().entries.first().lastShown, m_clock.localNow().date());
+        QCOMPARE(lastShownOnDisk() == m_clock.localNow().date(), marked);
+    }
+
+    // A timed reminder waits for a hold's end as any card does, except that
+    // the active hours are no hold for it: the user set its time.
+    void aTimedReminderWaitsForTheHoldsEnd_data() { holdRows(); }
+    void aTimedReminderWaitsForTheHoldsEnd()
+    {
+        QFETCH(HoldReason, reason);
+        QFETCH(bool, setTimeWaits);
+        writeTimes(reminderIn(10, {TextKey::ofBuiltIn(5)}));
+        Program program(m_platform, m_clock);
+        QSignalSpy shown(&program, &Program::showCard);
+        QVERIFY(program.load());
+        setHold(program, reason, true);
+        QCOMPARE(program.holdGate().reason(), reason);
+        QCOMPARE(program.holdGate().holdsSetTime(), setTimeWaits);
+
+        m_clock.sleep(15 * 60 * 1000);
+        m_platform.wake();
+        QCOMPARE(shown.count(), setTimeWaits ? 0 : 1);
+        setHold(program, reason, false);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().at(0).value<CardContent>().text, program.texts().catalogue().entry(5));
+        QCOMPARE(lastShownOnDisk(), m_clock.localNow().date());
+    }
+
+    // Its time alone does not bring a timed reminder: it is switched on,
+    // for this day, and has not come today.
+    void aTimedReminderComesOnlyWhenItShould_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("onThisDay");
+        QTest::addColumn<bool>("cameToday");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("due") << true << true << false << 1;
+        QTest::newRow("switched off") << false << true << false << 0;
+        QTest::newRow("on the other days") << true << false << false << 0;
+        QTest::newRow("came earlier today") << true << true << true << 0;
+    }
+    void aTimedReminderComesOnlyWhenItShould()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, onThisDay);
+        QFETCH(bool, cameToday);
+        QFETCH(int, cards);
+        const QDate today = m_clock.localNow().date();
+        TimedReminder entry = reminderIn(10, {TextKey::ofBuiltIn(5)});
+        entry.enabled = enabled;
+        if (!onThisDay)
+            entry.days = HoldSettings::AllDays & ~HoldSettings::dayBit(today.dayOfWeek());
+        if (cameToday)
+            entry.lastShown = today;
+        writeTimes(entry);
+
+        Program program(m_platform, m_clock);
+        QSignalSpy shown(&program, &Program::showCard);
+        QVERIFY(program.load());
+        m_clock.sleep(15 * 60 * 1000);
+        m_platform.wake();
+        QCOMPARE(shown.count(), cards);
+    }
+
+    // The day's mark outlasts the program: a start later the same day does
+    // not bring the reminder again, and the next day does.
+    void aTimedReminderComesOnceADayAcrossStarts()
+    {
+        writeTimes(reminderIn(10, {TextKey::ofBuiltIn(5)}));
+        {
+            Program program(m_platform, m_clock);
+            QSignalSpy shown(&program, &Program::showCard);
+            QVERIFY(program.load());
+            m_clock.sleep(15 * 60 * 1000);
+            m_platform.wake();
+            QCOMPARE(shown.count(), 1);
+        }
+        Program program(m_platform, m_clock);
+        QSignalSpy shown(&program, &Program::showCard);
+        QVERIFY(program.load());
+        m_platform.wake();
+        QCOMPARE(shown.count(), 0);
+        m_clock.sleep(qint64(24) * 60 * 60 * 1000);
+        m_platform.wake();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(lastShownOnDisk(), m_clock.localNow().date());
     }
 };
 
